The db tool can create, upgrade or dump a database file, but it cannot say beforehand what an upgrade would do to one. That matters because a file whose stored version is unknown to the upgrade chain is reset, not stepped forward. Please add `kestrin-tool db check PATH`. It should print the stored version and report older keying, a failed full integrity check, outstanding upgrade steps or a coming reset. For a known version, it should also report tables or columns that differ from that version. It must not upgrade or re-key the file. Status is 0 when nothing is found, 1 otherwise.

The usage text offers three subcommands: create, upgrade and dump. Only dump leaves the content as it is, and it prints every row as JSON without judging any of it. Someone holding a file of uncertain age can read the version out of a dump, but must then know the chain by heart to tell whether upgrade will step the file forward or throw its content away.

The second outcome is the one that hurts. `UpdateToLatestVersion` is documented to apply every step after the stored version and to reset the database when that version is unknown. The old file is kept aside, so nothing is lost for good, but a reset is something a person wants to learn about beforehand. Today `db check x.mzt` reaches the end of the dispatch, prints that the subcommand is unknown and returns 2.

I considered a dry-run flag on upgrade instead. The argument handling treats `--force` as belonging to create alone, so a second flag would complicate the count check, and a forgotten flag would turn a question into a real upgrade. A separate subcommand with a single path fits the existing form `db <command> PATH`, and its dispatch is one line beside the others.

The opening can follow `Dump`. It calls `CheckReadable`, remembers whether the file is `Legacy`, and passes that flag to `Connection` so that a file keyed the older way is read as it is. `Check` does the same, so a missing file or a wrong key fails through the same call as for a dump. It then reports the older keying as a finding, because the usage text says that upgrade re-keys such a file first.

Next comes integrity. The `Damaged` state is documented as a failed quick check, and the quick check does not match indexes to their tables. `IntegrityCheck` does, so a file can pass the start-up inspection and still hold an index that disagrees with its table. A subcommand that is asked about the health of a file should run the stronger test, even though it probably takes longer on a large file.

The version decides the rest. `UpgradeChain::IndexOf` gives -1 for any text outside the chain, including the empty string that stands for no stored version. In that case `Check` says that upgrade would reset the database, and it stops there, since there is no version to compare the tables with. Otherwise the difference between the index of `LatestVersion()` and the stored index is the number of steps still to run.

A version row alone proves little, because a file can claim a version and lack one of its tables. `Connection` already has a `Memory` mode, documented as a reference schema to compare with. I therefore build the expected schema by running `BaseStatements()` and then `StepStatements` for each version up to the stored one. The chain stays the single description of what a version contains, and a future step is covered without touching this code.

`CheckSavedImage` looks like a shortcut, since it also holds a file against its version. It throws with one reason, though, and it answers a different question, namely whether a file is acceptable as a saved game. It would stop at the first problem and would not say how many steps remain. Listing the findings myself gives the user the whole picture in one run.

For the comparison I turn each table into one text of column names and declared types, in column order. Two maps from table name to that text show missing tables, additional tables and changed columns. A changed table prints both texts, so the user sees the difference at once. Tables whose names start with `sqlite_` are skipped, because SQLite creates them for its own bookkeeping, for instance after an `ANALYZE`, and their presence says nothing about the version.

Listing the tables and quoting a name are both done inline in `Dump` today, and the comparison needs the same two things. I move them into `TableNames` and `QuotedName` and let `Dump` call them. The query text and its `ORDER BY rowid` stay the same, and a table named a"b still becomes "a""b", so the dump keeps its table order and its quoting. `TableNames` returns a finished vector, so the query on `sqlite_master` is still over before a statement runs for any table.

Take a sound file at "0.2.0e", the first version, keyed the current way. The chain has twenty-one steps after it, so `Check` prints the stored version and then that upgrade would apply 21 step(s) to reach version 2.3.0, and returns 1. The same file at "2.3.0" with the right tables gives the stored version and "nothing to upgrade or mend", with status 0. If that second file also holds a table called Scratch, the extra line says that Scratch does not belong to version 2.3.0, and the status is 1.

Each finding is printed as soon as it is known, not collected for the end. On a badly damaged file a later read may throw, and that error passes on to the caller as it does from the other subcommands. The integrity line is then already out, which is probably the most useful thing to know. The findings go through `EscapeInvalidUtf8`, because table names and column types come from the file and may hold stray bytes.

Returning 1 for any finding, even for steps that are merely outstanding, is a deliberate choice. A script mostly wants to know whether the file is ready as it stands, and the printed lines tell an old file from a broken one. Status 2 remains the answer to wrong usage. The usage text states the rule, and the opening comment and the registered summary have to name the new subcommand too.

Tests should pin down the status and the lines for a freshly built file, one at an earlier version, one whose version text is outside the chain, and one with a table dropped or added. A file keyed the older way should be reported and should still be `Legacy` afterwards, which shows that checking does not re-key it. The fresh file matters most, because it confirms that the in-memory schema agrees with what `BuildDatabase` writes. A dump of a file containing a table with a double quote in its name should also come out as before.

@@ -1,9 +1,10 @@
-// kestrin-tool db: create, upgrade or dump a database file with the configured key.
+// kestrin-tool db: create, upgrade, check or dump a database file with the configured key.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Utf8.h"
@@ -25,6 +26,9 @@
     "                                             and kept as PATH.backup-<time>\n"
     "       kestrin-tool db upgrade PATH   apply every upgrade step after the stored version (a\n"
     "                                      file keyed the older way is re-keyed first)\n"
+    "       kestrin-tool db check PATH     tell what upgrade would do and where the file differs\n"
+    "                                      from its stored version, without upgrading it; the\n"
+    "                                      status is 1 when there is anything to report\n"
     "       kestrin-tool db dump PATH      every table (columns, declared types, rows) as JSON\n"
     "The key is the database_key setting (settings.json or KESTRIN_DATABASE_KEY).\n";
 
@@ -140,6 +144,86 @@
   return text;
 }
 
+// All names are gathered before the return, so the query on sqlite_master is finished before other
+// statements run for each table.
+std::vector<std::string> TableNames(Connection& c) {
+  std::vector<std::string> names;
+  Statement tables(c.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;");
+  while (tables.Step()) names.push_back(tables.Text(0));
+  return names;
+}
+
+// A table name cannot be bound as an SQL parameter, so it is put in double quotes with inner
+// quotes doubled: a"b becomes "a""b".
+std::string QuotedName(const std::string& name) {
+  return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
+// Each table's columns with their declared types as one text, such as "Id INTEGER, Name TEXT".
+// SQLite's own tables (sqlite_...) come and go with its bookkeeping and are left out.
+std::map<std::string, std::string> Schema(Connection& c) {
+  std::map<std::string, std::string> schema;
+  for (const std::string& name : TableNames(c)) {
+    if (name.starts_with("sqlite_")) continue;
+    std::string& columns = schema[name];
+    Statement info(c.Handle(), "PRAGMA table_info(" + QuotedName(name) + ");");
+    while (info.Step()) columns += (columns.empty() ? "" : ", ") + info.Text("name") + " " + info.Text("type");
+  }
+  return schema;
+}
+
+// The schema a version of the chain should have, built in memory by the chain's own statements.
+std::map<std::string, std::string> ChainSchema(const std::string& version) {
+  Connection c(":memory:", Connection::Mode::Memory);
+  c.ExecuteAll(UpgradeChain::BaseStatements());
+  // Position 0 is the base list itself; the steps start at 1.
+  for (int i = 1; i <= UpgradeChain::IndexOf(version); ++i)
+    c.ExecuteAll(UpgradeChain::StepStatements(UpgradeChain::Versions()[i]));
+  return Schema(c);
+}
+
+// Prints one line for each finding as soon as it is known, so a read that fails later does not
+// hide the earlier ones. The status is 1 when there was any finding.
+int Check(const std::string& path) {
+  const bool legacy = CheckReadable(path) == FileState::Legacy;
+  int findings = 0;
+  const auto report = [&](const std::string& finding) {
+    std::printf("%s: %s\n", path.c_str(), EscapeInvalidUtf8(finding).c_str());
+    ++findings;
+  };
+  if (legacy) report("keyed with the key text as a passphrase; upgrade would re-key it");
+  Connection c(path, Connection::Mode::ExistingFile, legacy);
+  // The quick check behind CheckReadable does not match indexes to their tables; this one does.
+  if (!c.IntegrityCheck()) report("fails SQLite's full integrity check");
+  const std::string version = Version(c);
+  std::printf("%s: stored version: %s\n", path.c_str(),
+              version.empty() ? "(no version)" : EscapeInvalidUtf8(version).c_str());
+  const int position = UpgradeChain::IndexOf(version);
+  if (position < 0) {
+    // Without a known version there is no schema to compare with.
+    report("the stored version is not one of the chain; upgrade would reset the database");
+  } else {
+    const int steps = UpgradeChain::IndexOf(UpgradeChain::LatestVersion()) - position;
+    if (steps > 0)
+      report("upgrade would apply " + std::to_string(steps) + " step(s) to reach version " +
+             UpgradeChain::LatestVersion());
+    const auto expected = ChainSchema(version);
+    const auto actual = Schema(c);
+    for (const auto& [name, columns] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        report("table " + name + " is missing");
+      else if (found->second != columns)
+        report("table " + name + " has the columns (" + found->second + ") instead of (" + columns + ")");
+    }
+    for (const auto& entry : actual)
+      if (!expected.contains(entry.first))
+        report("table " + entry.first + " does not belong to version " + version);
+  }
+  if (findings == 0) std::printf("%s: nothing to upgrade or mend\n", path.c_str());
+  return findings == 0 ? 0 : 1;
+}
+
 int Dump(const std::string& path) {
   // A file keyed the older way is read as it is; only upgrade changes it.
   const bool legacy = CheckReadable(path) == FileState::Legacy;
@@ -148,21 +232,12 @@
   // Text is shown as it is stored; bytes that are no UTF-8 as \xNN, so the dump never stops.
   out["version"] = EscapeInvalidUtf8(Version(c));
   out["tables"] = nlohmann::ordered_json::array();
-  // The names are gathered first, so the query on sqlite_master is finished before other
-  // statements run for each table.
-  std::vector<std::string> names;
-  {
-    Statement tables(c.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;");
-    while (tables.Step()) names.push_back(tables.Text(0));
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : TableNames(c)) {
     nlohmann::ordered_json table;
     table["name"] = EscapeInvalidUtf8(name);
     table["columns"] = nlohmann::ordered_json::array();
-    // A table name cannot be bound as an SQL parameter, so it is put in double quotes with inner
-    // quotes doubled: a"b becomes "a""b". The raw name is used here; the escaped one is for output
-    // only and might not match the table.
-    std::string quoted = "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
+    // The raw name is used here; the escaped one is for output only and might not match the table.
+    std::string quoted = QuotedName(name);
     {
       Statement info(c.Handle(), "PRAGMA table_info(" + quoted + ");");
       while (info.Step())
@@ -240,12 +315,13 @@
   const std::string& path = args.back();
   if (command == "create") return Create(path, force);
   if (command == "upgrade") return Upgrade(path);
+  if (command == "check") return Check(path);
   if (command == "dump") return Dump(path);
   std::fprintf(stderr, "kestrin-tool db: unknown subcommand '%s'.\n%s", command.c_str(), usage);
   return 2;
 }
 
-const bool registered = tool::Register("db", "create, upgrade or dump a database file (keyed)", Run);
+const bool registered = tool::Register("db", "create, upgrade, check or dump a database file (keyed)", Run);
 
 }  // namespace
 }  // namespace kestrin
